The test that ends the program during a zip job only leaves through the menu's "Quit" and the stop signals. The menu's close box is another way out. While a job runs, it should also be tried with No and then Yes, so that a regression there is caught.

The loop in this test runs over 0, SIGTERM and SIGHUP, and 0 stands for the menu's "Quit", answered No then Yes. For 0 the poll handler queues kNo, clicks `Command4`, records whether the menu is still visible and the job still has a folder, then queues kYes and clicks `Command4` again. `menu->close()` is not called in this handler, so a close box that ended the program without asking, or that ignored a No, would get past it.

I want the close box to take exactly the same path as "Quit", so each way to end becomes a pair: the signal number, and whether the close box is used. Keeping 0 for both menu exits matters, because the checks after the event loop probably pick their expectations by comparing `number` with 0, and they should then hold for the new case as they are. A separate test would have to repeat the fake archiver and the polling, while only the action that leaves the menu differs.

The shell needs care. All the passes share one `FormShell` today, and its `ending()` stays true once `EndProgram()` has been called. Accepting "Quit" in the first pass probably sets it, and a close box tried afterwards on that shell might behave as if the program were already ending. Each pass therefore calls `Restart()`. The zip window's factory and the stop signal notifier are tied to the shell, so they have to be set up again after each restart. The notifier lives inside the pass, so it is gone before the next restart destroys the shell it refers to.

With the present loop, 0 gives two clicks on `Command4`. With the pairs, {0, false} still gives those two clicks, {0, true} gives two calls of `menu->close()`, the first answered No and the second Yes, and {SIGTERM, false} still raises SIGTERM and returns before any answer is queued. For the close box, the test should pin down that No leaves the menu visible with the job running, and that Yes ends the event loop.

@@ -520,11 +520,16 @@
     archiver.close();
     archiver.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     for (const char* rom : {"a.nes", "b.nes"}) WriteBytes(path(roms, rom), "rom");
-    shell_->SetFactory(FormId::kForm3, [&] {
-      return new Form3({roms.path(), program.path().toStdString(), std::string()});
-    });
-    const std::unique_ptr<StopSignalNotifier> stop_signals = EndProgramOnStopSignals(*shell_);
-    for (int number : {0, SIGTERM, SIGHUP}) {  // 0: the menu's "Quit", answered No then Yes
+    // A signal, or 0 for the menu: its "Quit", then (true) its close box, each answered No then Yes.
+    const std::vector<std::pair<int, bool>> ends = {{0, false}, {0, true}, {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto& end : ends) {
+      const int number = end.first;
+      const bool close_box = end.second;
+      Restart();  // a shell that has not ended yet
+      shell_->SetFactory(FormId::kForm3, [&] {
+        return new Form3({roms.path(), program.path().toStdString(), std::string()});
+      });
+      const std::unique_ptr<StopSignalNotifier> stop_signals = EndProgramOnStopSignals(*shell_);
       QFile::remove(path(program, "pid"));
       QWidget* menu = Form(FormId::kMainForm);
       menu->show();
@@ -545,12 +550,13 @@
           std::raise(number);
           return;
         }
+        const auto leave = [menu, close_box] { close_box ? void(menu->close()) : Click(Find(menu, "Command4")); };
         boxes_->QueueAnswer(MessageAnswer::kNo);
-        Click(Find(menu, "Command4"));
+        leave();
         asked_and_kept =
             menu->isVisible() && !static_cast<JobForm*>(Form(FormId::kForm3))->RunningJobFolder().isEmpty();
         boxes_->QueueAnswer(MessageAnswer::kYes);
-        Click(Find(menu, "Command4"));
+        leave();
       });
       poll->start(5);
       // Ends a loop that the program failed to end, so that the test fails instead of hanging.
